The ADO type tests write text and binary values and read them back, but they never look at the actual size a field reports. A field that counted UTF-8 bytes instead of characters, or gave 0 for Null, would pass unnoticed. Please cover `ActualSize` for text, memo and binary columns. Text is counted in characters, binary data in bytes, and Null is -1. The size should follow the stored value when it is replaced by one of another length or by Null, both in the recordset that wrote it and in one opened afterwards.

`Field::ActualSize` has a short contract in its header: bytes of a binary value, characters of a text value, and -1 for Null. The tests here compare types and values, for example that the column `te` reads back as "fünf!", but they do not ask for the size. Any of the three rules could break without a failure. I want each of them pinned in the places where this file already stores suitable values, plus one test devoted to the size itself.

The most likely mistake is the unit. `SqlValue` holds text as UTF-8, so the easy implementation returns the length of the stored string, which is a byte count. For plain ASCII the two counts agree, so a test with ASCII text proves little. "fünf!" tells them apart: it has 5 characters and 6 bytes. Under the present lines a field that reports 6 passes, because only the text is compared. With the new check the expected size is 5 and a byte count fails.

The round-trip test gives the same opportunity at little cost. After its loop, `back` still stands on the one row, as the check that the counter is 1 relies on. I ask there for the sizes of `te`, `me` and `bi`: 14, 5000 and 3. The text in `te` is "Grünfläche 'ß'", where three letters take two bytes each in UTF-8, so a byte count would give 17. The 5000 shows that a memo is measured by its content rather than by the very large defined size of its column.

I considered adding an expected size to every case of that round-trip test, including the numbers, dates and the GUID. The header speaks only of text, binary data and Null, so a size for a DOUBLE or a DECIMAL would be my guess at what the field returns. I therefore leave those columns without a size check and stay with what the contract states. Three separate expectations after the loop also read more plainly than a case member that most rows would have to leave meaningless.

The refusal test needs one more stored value to be useful for binary data. I write two bytes into `vb` just before `Update`, which fills the VARBINARY(2) column exactly. The same test expects three bytes to be refused, so this also checks the accepting side of that limit. After `Update` the expected sizes are 5 for `te`, 3 for `t2`, which holds "2,5", and 2 for `vb`. The column `bi` only ever receives a value that is refused, so it stays Null and must report -1.

An expression column has no declared type and no base table, so its size can only come from the value. The concatenation `'x' || 'y'` gives "xy", and I expect 2 there, next to the existing check that its type is `adVarWChar`. This catches an implementation that falls back on the described column size when there is no column behind the field.

A size could also be right once and then go stale, and the existing places cannot show that because each of them writes its row a single time. The new test therefore takes one row through three steps. It adds the row with a first value, replaces that with a value of another length, and finally sets Null. For `te` the values are "Öl", then "Maßstäbe", then Null, so the sizes are 2, 8 and -1. The memo shrinks from 300 characters to 4, so both growth and shrinking are covered.

The binary cases have their own trap, which is zero bytes. The first value of `vb` is two zero bytes, and `bi` starts with 70000 of them. Code that treats the data as a C string would report 0 for both. The expected sizes are 2 and 70000, and the second values then change them to 3 and 1. The memo's first value consists of 300 "ß", so it is longer than the 255 characters that an unsized TEXT column reports, and its UTF-8 form takes 600 bytes.

At each step I check two recordsets. The one that wrote the row must report the new size after `Update`, and a forward-only recordset opened afterwards must report the same size from the database. I also compare whether the value is Null with whether the last step is running. That way -1 cannot appear for a value that is actually present, and a Null cannot quietly come back as an empty text. I do not check the size while an edit is still pending, because the header does not say explicitly which value it measures then.

All of this uses calls that the recordset, `Field` and `Variant` already declare, so no further include is necessary. `SetValue` starts an edit on the current row when none is pending, which is what the second and third steps depend on. The comment at the top of the file lists what the tests cover, so it has to mention the actual size as well.

@@ -1,5 +1,5 @@
-// Jet's column types as ADO reports them, values in and out of each type, and the
-// conversions that must refuse a value.
+// Jet's column types as ADO reports them, values in and out of each type, the actual
+// size a field reports for them, and the conversions that must refuse a value.
 #include "TempDatabase.h"
 
 #include "platform/ado/AdoError.h"
@@ -171,6 +171,8 @@
     EXPECT_EQ(n.Value().vt, VT_I4);
     EXPECT_EQ(n.Properties().Item("BASETABLENAME").Value.vt, VT_NULL);
     EXPECT_EQ(expr->Fields().Item("s").Type(), adVarWChar);
+    // With no column behind it, the size can only come from the value "xy".
+    EXPECT_EQ(expr->Fields().Item("s").ActualSize(), 2);
 }
 
 // Writes one row with a value per column through AddNew, SetValue and Update, then reopens it
@@ -261,6 +263,11 @@
         }
         }
     }
+    // Text is measured in characters, not in UTF-8 bytes: "Grünfläche 'ß'" has 14 characters in 17
+    // bytes. Binary data is measured in bytes, the leading zero byte included.
+    EXPECT_EQ(back->Fields().Item("te").ActualSize(), 14);
+    EXPECT_EQ(back->Fields().Item("me").ActualSize(), 5000);
+    EXPECT_EQ(back->Fields().Item("bi").ActualSize(), 3);
     // The counter was never written, yet the first row must have received 1.
     EXPECT_EQ(back->Fields().Item("ID").Value().lVal, 1);
 }
@@ -315,6 +322,7 @@
     // A number written into a text column is formatted with the process decimal comma, giving
     // "2,5".
     rs->Fields().Item("t2").SetValue(Variant::FromR8(2.5));
+    rs->Fields().Item("vb").SetValue(Variant::FromBytes("ab", 2)); // fills VARBINARY(2) exactly
     rs->Update();
     EXPECT_EQ(rs->Fields().Item("do").Value().dblVal, 1234.5);
     EXPECT_EQ(qz::ole::Utf8FromBstr(rs->Fields().Item("t2").Value().bstrVal), "2,5");
@@ -322,6 +330,53 @@
     EXPECT_EQ(rs->Fields().Item("lo").Value().lVal, 2);
     EXPECT_EQ(rs->Fields().Item("sh").Value().iVal, 4);
     EXPECT_EQ(qz::ole::Utf8FromBstr(rs->Fields().Item("te").Value().bstrVal), "fünf!");
+    EXPECT_EQ(rs->Fields().Item("te").ActualSize(), 5);
+    EXPECT_EQ(rs->Fields().Item("t2").ActualSize(), 3);
+    EXPECT_EQ(rs->Fields().Item("vb").ActualSize(), 2);
+    // The only value offered to bi was refused, so the column is still Null.
+    EXPECT_EQ(rs->Fields().Item("bi").ActualSize(), -1);
+}
+
+// ActualSize measures the value a row holds: characters of a text, bytes of binary data, -1 for
+// Null. One row goes through three steps, a first value, one of another length and Null, and both
+// the writing recordset and a fresh one must report the size of each step.
+TEST(AdoTypes, ActualSizeFollowsTheStoredValue) {
+    TempDatabase db;
+    db.Exec("CREATE TABLE S (ID COUNTER PRIMARY KEY, te TEXT(20), me MEMO, vb VARBINARY(20), bi LONGBINARY)");
+    std::string longText; // 300 characters, 600 bytes
+    for (int i = 0; i < 300; ++i) longText += "ß";
+    const std::string zeros(70000, '\0');
+    struct Case {
+        const char* column;
+        Variant values[3];
+        int32_t sizes[3];
+    };
+    // The zero bytes must count like any others.
+    const Case cases[] = {
+        {"te", {Variant::FromString("Öl"), Variant::FromString("Maßstäbe"), Variant::Null()}, {2, 8, -1}},
+        {"me", {Variant::FromString(longText), Variant::FromString("kurz"), Variant::Null()}, {300, 4, -1}},
+        {"vb",
+         {Variant::FromBytes("\x00\x00", 2), Variant::FromBytes("\x00\x01\xff", 3), Variant::Null()},
+         {2, 3, -1}},
+        {"bi",
+         {Variant::FromBytes(zeros.data(), zeros.size()), Variant::FromBytes("\xff", 1), Variant::Null()},
+         {70000, 1, -1}},
+    };
+    auto rs = db.Open("SELECT * FROM S");
+    rs->AddNew();
+    for (std::size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // After the first step SetValue starts an edit of the row just added.
+        for (const Case& c : cases) rs->Fields().Item(c.column).SetValue(c.values[step]);
+        rs->Update();
+        auto back = db.Open("SELECT * FROM S", adOpenForwardOnly, adLockReadOnly);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.column);
+            EXPECT_EQ(rs->Fields().Item(c.column).ActualSize(), c.sizes[step]);
+            EXPECT_EQ(back->Fields().Item(c.column).ActualSize(), c.sizes[step]);
+            EXPECT_EQ(back->Fields().Item(c.column).Value().IsNull(), step == 2);
+        }
+    }
 }
 
 // DateToText writes year-month-day and hh:mm:ss, adding milliseconds only when non-zero, and
